When a selection hit record does not fit in what is left of the caller's buffer, none of it is stored and the remaining words keep stale contents. OpenGL 1.1 stores as much of the record as fits. Please do the same, with the depth range of the hit that overflowed. The hit must stay uncounted and later hits still ignored, so callers can read how many names the record needed.

When no record is open, glAddSelectHit compares the size of a new record, three words plus one per name, with the space left in the selection buffer. If the record is too long, it sets select_overflowed and returns before storing anything. The words between select_write and the end of the buffer therefore keep whatever the caller or an earlier selection left there. OpenGL 1.1 asks for the part that fits to be stored and the overflow to be flagged. The stored part is useful, because its first word is the number of names, which tells the caller how much room that record needed.

The cause is that the record is stored by code that runs only after the size test has passed, and that code always writes the full length. I could add a second, bounded loop to the overflow branch, but then the word order of a record would exist twice. I prefer one small helper that writes a given number of leading words of a record. The fitting case passes the full length and the overflow case passes the room that is left. The order stays the same in both cases: number of names, minimum, maximum, then the names from the bottom of the stack.

Take a capacity of 10 with 4 words written, so 6 words are left. With 2 names on the stack the record takes 5 words, and both the present and the new code store it completely and count it. With 4 names it takes 7 words. Today the last 6 words of the buffer are untouched; afterwards they hold 4, the minimum, the maximum and the three lowest names, and only the top name is missing. In both versions select_overflowed becomes 1 and select_hit_count does not change.

If the buffer is exactly full, the room is 0 and the helper writes nothing, so the overflow is flagged just as it is now. A negative capacity gives a negative room, and the loop does not run for that either. I leave select_write and select_open_hit alone on overflow. The partial record may lack its depth words, so opening it for widening would not be safe in general, and gl_select.h says that hits are ignored after the overflow. The partial record consequently carries the depth range of the one hit that overflowed, not of later primitives under the same names.

A test should fill part of a buffer, overflow it with a longer record, and check the stored prefix, the unchanged hit count and a guard word placed just past the capacity. Cases with one or two words left are worth adding, because there the cut falls inside the three leading words. A further hit after the overflow should leave the partial record unchanged. An existing test that expects the tail of the buffer to stay untouched after such an overflow would conflict with this, so that still has to be checked; the exactly full case is not affected.

@@ -12,6 +12,14 @@
 
 void check_names_present(const GLContext* c, GLCheck check) {
   gl_check(c->name_stack_size > 0, check);
+}
+
+// Writes the first `words` words of a hit record at select_write: the number of names, min, max,
+// then the names from the bottom of the stack. Writes nothing when words is 0 or less.
+void write_record(GLContext* c, uint32_t min, uint32_t max, int64_t words) {
+  const uint32_t head[3] = {static_cast<uint32_t>(c->name_stack_size), min, max};
+  uint32_t* record = c->select_write;
+  for (int64_t i = 0; i < words; ++i) record[i] = i < 3 ? head[i] : c->name_stack[i - 3];
 }
 
 }  // namespace
@@ -95,22 +103,19 @@
     if (hit[2] < max) hit[2] = max;
     return;
   }
-  const int64_t written = c->select_write - c->select_buffer;
-  const int32_t n = c->name_stack_size;
-  // A record takes 3 + n words. With capacity 10, 4 words written and 2 names, 2 + 4 + 3 = 9 fits;
-  // with 4 names, 11 exceeds 10, and every later hit is dropped until glRenderMode clears the
-  // flag.
-  if (n + written + 3 > c->select_capacity) {
+  const int64_t room = c->select_capacity - (c->select_write - c->select_buffer);
+  const int64_t words = 3 + c->name_stack_size;
+  // With capacity 10 and 4 words written, 6 are left: a record of 2 names takes 5 and fits. One
+  // of 4 names takes 7, so its first 6 are written (all but the top name), the hit is not
+  // counted, and every later hit is dropped until glRenderMode clears the flag.
+  if (words > room) {
+    write_record(c, min, max, room);
     c->select_overflowed = 1;
     return;
   }
-  uint32_t* record = c->select_write;
-  record[0] = static_cast<uint32_t>(n);
-  record[1] = min;
-  record[2] = max;
-  for (int32_t i = 0; i < n; ++i) record[3 + i] = c->name_stack[i];
-  c->select_open_hit = record;
-  c->select_write = record + 3 + n;
+  write_record(c, min, max, words);
+  c->select_open_hit = c->select_write;
+  c->select_write += words;
   ++c->select_hit_count;
 }
 
